On the operators and rights screen, the rights tree shows the current ticks but not which of them differ from what is saved for the operator. Ticks that were never granted disappear when the grid moves on, and nothing on screen says they were pending. Mark each node whose right would change on granting, and make that noticeable on its group too. Show in the tree's header how many are unsaved, or that the operator has no rights record. Offer a way to return to the saved rights. After a refused grant, the marks must stay.

The rights tree mirrors m_rights, and showTicks is the function that does the mirroring. Today it copies one icon per node and nothing else. The icon says whether a node is ticked, not ticked or partly ticked, but not whether that tick is already in the operator's power row or was just clicked. An operator who changes a few nodes and is then interrupted cannot tell what is still waiting for cxButton3.

This matters because the screen drops ungranted ticks when the grid moves to another operator: showRightsOfCurrentOperator reads the new row into m_rights and the earlier ticks are gone. That is how the screen is meant to work, and I leave it so. What is missing is any sign beforehand that something is pending.

The right measure of a difference is grantedFlag, not the Tick itself, because cxButton3Click stores grantedFlag(node) for every node. A partly ticked group is stored as 1, exactly like a ticked one. If I compared Tick values, a group whose row already holds 1 would look changed as soon as one of its children is clicked, although granting would write the same 1 again.

Next I need something to compare with. The obvious choice is to read power() again in showTicks, but that fails in the case where the marks matter most. cxButton3Click puts the new flags into the data set with setValue before it calls applyUpdates. After a refusal the data set therefore probably still holds the refused values, and a live comparison would call them saved. I want a copy of the flags that changes only when a row is read or a grant succeeds.

Each tree item already carries its node number under NodeRole, so a second role on the same item is a natural home for that copy. StoredFlagRole holds 0 or 1, or an invalid QVariant when no power row has been read. The class declaration stays as it is, and the flag sits next to the node it describes. The header's label and button are looked up by object name for the same reason; showTicks runs once per operator action, so the lookup costs nothing that matters.

Take a group and its child whose columns both hold 0. A click on the child ticks it and makes its group partly ticked. Under the present lines two icons change and that is all. Under the new lines grantedFlag gives 1 for both nodes against stored flags of 0, so both are marked as "待授予" and the header reads "2 项未保存".

A second click on the same child is more instructive. The child returns to not ticked and matches its stored 0, but the group stays partly ticked, so granting would still store 1 for it. Today only a grey tick hints at this. With the comparison the header reads "1 项未保存" and the group is the node marked, which is precisely what cxButton3 would write.

A changed child can sit inside a folded group, so its own mark is not enough. showTicks therefore counts the changed children of each node first, and markItem colours a group that contains any, with the count in its tooltip. Bold is reserved for the node whose own flag differs. The two signs also complement each other: a selected row is normally painted in the highlight text colour, which hides a foreground colour but not a bold font.

Taking a mark off needs some care. Setting the tree's current font and a black brush would look right at first but would pin those values on the item. An invalid QVariant for FontRole and ForegroundRole lets the item fall back to the tree's own font and palette. The icons themselves are set exactly as before.

showRightsOfCurrentOperator needs the most rearranging. It currently returns early when operatorid is not a number, without calling showTicks outside the insert state. With marks in play that would leave the previous operator's comparison on screen. The function now forgets the stored flags first, clears the ticks for an inserted row as before, reads the power row only for a numeric id, and always finishes with showTicks. Outside the insert state a non-numeric id still leaves the ticks themselves untouched.

An operator with a numeric id but no power row needs its own answer. showRights leaves everything unticked there, and cxButton3Click returns without storing anything or showing a message. Remembering zeros would announce changes that can never be granted. So the flags are remembered only when rights.isEmpty() is false, and the header says "无权限记录" otherwise. Because the function now always shows the ticks, the separate showTicks call in the constructor has no purpose left, and its comment about the early return would be false.

In cxButton3Click the two outcomes now differ in more than the message. On success the current flags become the stored ones and showTicks clears the marks before the message box opens, so the tree behind the box is already right. On a non-zero result the stored flags are left alone, so the marks and the count remain. If applyUpdates throws instead, the same holds, since the remembering step is never reached. Both message texts stay as they are.

Once the stored flags exist, going back to them is a short step. The "还原" button sets each node to Ticked or NotTicked from its flag, which gives the same ticks as showing that row would. After a granted partly ticked group, that means a full tick, since the row knows only 1. The button is enabled only when something is pending. It sits beside Label1 instead of among the four push buttons, because the panel has a fixed width and a fifth button there would squeeze their captions.

A test should pin the two-click example, including the group that stays pending, and check that "还原" brings back the icons, clears the marks and disables itself. It should also check that a successful grant returns the header to "无改动", that a refused one keeps the count, and that an inserted row shows "无权限记录". Icon checks against stateImage keep their meaning, because the marks use other item roles.

@@ -4,8 +4,9 @@
  * only cue that the grid moved. On the right are header buttons and a QTreeWidget with one item
  * per node of the RightsTree m_rights. m_rights holds all tick state and the tree only mirrors it:
  * each change to m_rights is followed by showTicks, which copies every node's tick into its item's
- * icon. Left presses on the tree's viewport are caught by the event filter and hit-tested against
- * checkBoxRect before m_rights is toggled.
+ * icon and marks the nodes whose tick is not stored in the operator's power row. For that, each
+ * item keeps the flag last read or stored for its node. Left presses on the tree's viewport are
+ * caught by the event filter and hit-tested against checkBoxRect before m_rights is toggled.
  */
 #include "TFrame22.h"
 
@@ -15,6 +16,8 @@
 #include "ScreenContext.h"
 #include "TDataModule12.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tvk::client {
 
@@ -35,6 +39,12 @@
 constexpr int StateImageSize = 16;
 // The node of the rights table a tree item shows.
 constexpr int NodeRole = Qt::UserRole;
+// What the operator's power row holds for the item's node, as 0 or 1. Invalid while no power row
+// has been read, because there is then nothing to compare the tick with.
+constexpr int StoredFlagRole = Qt::UserRole + 1;
+// The object names under which showPendingSummary finds its widgets in the header.
+constexpr char PendingLabelName[] = "LabelPending";
+constexpr char UndoButtonName[] = "ButtonUndoTicks";
 
 using Tick = RightsTree::Tick;
 
@@ -67,6 +77,86 @@
     return int(tick) - 1;
 }
 
+// What granting would do to the right of one node.
+enum class PendingChange { None, Grant, Withdraw };
+
+// flag is what granting would store for the item's node now.
+PendingChange pendingChange(const QTreeWidgetItem &item, int flag) {
+    const QVariant stored = item.data(0, StoredFlagRole);
+    if (!stored.isValid() || stored.toInt() == flag)
+        return PendingChange::None;
+    return flag != 0 ? PendingChange::Grant : PendingChange::Withdraw;
+}
+
+QString changeText(PendingChange change) {
+    switch (change) {
+    case PendingChange::Grant:
+        return TFrame22::tr("待授予");
+    case PendingChange::Withdraw:
+        return TFrame22::tr("待取消");
+    case PendingChange::None:
+        break;
+    }
+    return QString();
+}
+
+// The ticks shown now are the ones the power row holds.
+void rememberStoredFlags(const TFrame22 &screen, const RightsTree &rights) {
+    for (int node = 0; node < rights.nodeCount(); ++node)
+        screen.nodeItem(node)->setData(0, StoredFlagRole, rights.grantedFlag(node));
+}
+
+void forgetStoredFlags(const TFrame22 &screen, const RightsTree &rights) {
+    for (int node = 0; node < rights.nodeCount(); ++node)
+        screen.nodeItem(node)->setData(0, StoredFlagRole, QVariant());
+}
+
+// Gives every node the tick that showing its stored flag would give it.
+void restoreStoredTicks(const TFrame22 &screen, RightsTree &rights) {
+    for (int node = 0; node < rights.nodeCount(); ++node) {
+        const QVariant stored = screen.nodeItem(node)->data(0, StoredFlagRole);
+        if (stored.isValid())
+            rights.setTick(node, stored.toInt() != 0 ? Tick::Ticked : Tick::NotTicked);
+    }
+}
+
+// Bold marks a node whose own right would change. The colour also marks the group around such a
+// node, so that a folded group still shows that it holds one.
+void markItem(QTreeWidgetItem &item, PendingChange change, int changedChildren) {
+    QStringList notes;
+    QVariant font;
+    if (change != PendingChange::None) {
+        notes << changeText(change);
+        QFont bold = item.treeWidget()->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    if (changedChildren > 0)
+        notes << TFrame22::tr("组内 %1 项未保存").arg(changedChildren);
+    QVariant foreground;
+    if (!notes.isEmpty())
+        foreground = QVariant::fromValue(QBrush(QColor(178, 34, 34)));
+    // An invalid QVariant takes a mark off again: the item falls back to the tree's own look.
+    item.setData(0, Qt::FontRole, font);
+    item.setData(0, Qt::ForegroundRole, foreground);
+    item.setToolTip(0, notes.join(QLatin1Char('\n')));
+}
+
+// Says in the header how the tree compares with the power row. The tooltip names the changed
+// nodes, those in folded groups included.
+void showPendingSummary(const TFrame22 &screen, bool hasPowerRow, const QStringList &changedNodes) {
+    auto *summary = screen.findChild<QLabel *>(QLatin1String(PendingLabelName));
+    auto *undoButton = screen.findChild<QToolButton *>(QLatin1String(UndoButtonName));
+    if (!hasPowerRow)
+        summary->setText(TFrame22::tr("无权限记录"));
+    else if (changedNodes.isEmpty())
+        summary->setText(TFrame22::tr("无改动"));
+    else
+        summary->setText(TFrame22::tr("%1 项未保存").arg(changedNodes.size()));
+    summary->setToolTip(changedNodes.join(QLatin1Char('\n')));
+    undoButton->setEnabled(!changedNodes.isEmpty());
+}
+
 } // namespace
 
 TFrame22::TFrame22(ScreenContext &context, QWidget *parent)
@@ -83,10 +173,8 @@
     layout->addWidget(createOperatorPanel(), 1);
     layout->addWidget(createRightsPanel());
 
-    // createTreeView gives the items no icons. This first showTicks gives every item the
-    // not-ticked box, which stays if showRightsOfCurrentOperator returns early on a non-numeric
-    // operatorid.
-    showTicks();
+    // createTreeView gives the items no icons. This call always ends in showTicks, so every item
+    // has its box from here on, even when the row's operatorid is not a number.
     showRightsOfCurrentOperator();
     // The explicit call above covers the row the grid starts on; from here on, every later move
     // arrives through textChanged.
@@ -188,13 +276,33 @@
     cxButton1 = createHeaderButton(header, "cxButton1", tr("全选"), &TFrame22::cxButton1Click);
     cxButton2 = createHeaderButton(header, "cxButton2", tr("全清"), &TFrame22::cxButton2Click);
 
+    auto *pendingLabel = new QLabel(header);
+    pendingLabel->setObjectName(QLatin1String(PendingLabelName));
+    auto *undoButton = new QToolButton(header);
+    undoButton->setObjectName(QLatin1String(UndoButtonName));
+    undoButton->setText(tr("还原"));
+    undoButton->setToolTip(tr("恢复为已保存的权限"));
+    undoButton->setAutoRaise(true);
+    connect(undoButton, &QToolButton::clicked, this, [this] {
+        restoreStoredTicks(*this, m_rights);
+        showTicks();
+    });
+
+    // The summary shares the title's row, which leaves the four buttons their width.
+    auto *title = new QHBoxLayout;
+    title->setSpacing(4);
+    title->addWidget(Label1);
+    title->addStretch(1);
+    title->addWidget(pendingLabel);
+    title->addWidget(undoButton);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     for (QPushButton *button : {cxButton3, cxButton4, cxButton1, cxButton2})
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(header);
     layout->setContentsMargins(6, 4, 6, 4);
-    layout->addWidget(Label1);
+    layout->addLayout(title);
     layout->addLayout(buttons);
     return header;
 }
@@ -279,8 +387,28 @@
 }
 
 void TFrame22::showTicks() {
-    for (int node = 0; node < m_rights.nodeCount(); ++node)
-        nodeItem(node)->setIcon(0, ilCheckBox[std::size_t(tickIndex(m_rights.tick(node)))]);
+    std::vector<PendingChange> changes;
+    bool hasPowerRow = false;
+    for (int node = 0; node < m_rights.nodeCount(); ++node) {
+        QTreeWidgetItem *item = nodeItem(node);
+        item->setIcon(0, ilCheckBox[std::size_t(tickIndex(m_rights.tick(node)))]);
+        hasPowerRow = hasPowerRow || item->data(0, StoredFlagRole).isValid();
+        changes.push_back(pendingChange(*item, m_rights.grantedFlag(node)));
+    }
+    // The marks need a second pass, because a group's mark depends on the children after it.
+    QStringList changedNodes;
+    for (int node = 0; node < m_rights.nodeCount(); ++node) {
+        const PendingChange change = changes[std::size_t(node)];
+        int changedChildren = 0;
+        for (int child : m_rights.children(node)) {
+            if (changes[std::size_t(child)] != PendingChange::None)
+                ++changedChildren;
+        }
+        markItem(*nodeItem(node), change, changedChildren);
+        if (change != PendingChange::None)
+            changedNodes << tr("%1：%2").arg(m_rights.row(node).text, changeText(change));
+    }
+    showPendingSummary(*this, hasPowerRow, changedNodes);
 }
 
 ClientDataSet &TFrame22::operators() const {
@@ -351,10 +479,14 @@
     for (int node = 0; node < m_rights.nodeCount(); ++node)
         rights.setValue(m_rights.row(node).key, Value::integer(m_rights.grantedFlag(node)));
     // A non-zero result from applyUpdates is reported as a failure.
-    if (rights.applyUpdates(0) != 0)
+    if (rights.applyUpdates(0) != 0) {
+        // The stored flags stay as they were, so the refused changes remain marked.
         m_context.messages.showMessage(tr("权限修改失败"));
-    else
+    } else {
+        rememberStoredFlags(*this, m_rights);
+        showTicks();
         m_context.messages.showMessage(tr("权限修改成功"));
+    }
 }
 
 void TFrame22::cxButton4Click() {
@@ -370,20 +502,23 @@
 // A row being inserted has no rights yet; a row without a number (inserted, not yet sent)
 // has no power row to read.
 void TFrame22::showRightsOfCurrentOperator() {
-    // Clearing the ticks is not followed by a return. A row just inserted has no operatorid text,
-    // so the number check below returns and the cleared tree stays on screen.
-    if (operators().state() == DataSetState::Insert) {
+    // The flags kept so far belong to the row the grid has left.
+    forgetStoredFlags(*this, m_rights);
+    // A row just inserted has no operatorid text, so the number check below fails and the cleared
+    // tree is what showTicks puts on screen.
+    if (operators().state() == DataSetState::Insert)
         m_rights.setAll(Tick::NotTicked);
-        showTicks();
-    }
     bool isNumber = false;
     // Empty text fails toInt, so an operator without an id never reaches CDSpower.
     DBEdit1->text().toInt(&isNumber);
-    if (!isNumber)
-        return;
-    const ClientDataSet &rights = power();
-    // m_rights reads each node's tick through this lookup, by the key column of its row.
-    m_rights.showRights([&rights](const QString &key) { return rights.value(key); });
+    if (isNumber) {
+        const ClientDataSet &rights = power();
+        // m_rights reads each node's tick through this lookup, by the key column of its row.
+        m_rights.showRights([&rights](const QString &key) { return rights.value(key); });
+        // Without a power row nothing can be granted, so no tick counts as a pending change.
+        if (!rights.isEmpty())
+            rememberStoredFlags(*this, m_rights);
+    }
     showTicks();
 }
 
